The configuration-file calls of the C interface report their outcome as numbers that hosts may have hard-coded, but the tests decode just one of these codes successfully, the one for unchanged data. A renumbered code or a changed message could go unnoticed. The tests should pin the number and decoded message of each existing result code, from 0 to 16, so that an accidental change fails.

The empty-handle test calls `ZelConfigFileDecodeErrorType` twice in this place. The first call passes a null handle and expects `ZEL_XML_NULL_POINTER` with the buffer still reading "untouched". The second passes `h` with `ZEL_XML_SAME_DATA` and compares the full message. That is the one successful decode of a result code here, and it names the code by its enumerator, so the number behind it is never stated. I know that the shared table in the configuration headers marks these results as never renumbered. A host that declares the codes itself, in another language for instance, relies on exactly that.

The cause of the gap is that an enumerator follows its table entry. Suppose `ZEL_XML_INVALID_CHANNEL` and `ZEL_XML_INVALID_CHANNEL_LIST` trade their values 12 and 13. The present decode of `ZEL_XML_SAME_DATA` still passes, because neither code takes part in it. With the expectation written out, the row for `ZEL_XML_INVALID_CHANNEL` compares 13 with the literal 12 and fails. If the message of code 14 changes from "Tag name not found" to something else, the present lines again notice nothing, while the new string comparison fails on that row.

I could expand the library's own `ZEL_XML_RETURN_TABLE` macro inside the test, which would be shorter. But then the expected values would come from the same source as the enumeration, and probably the decoder as well, so a renumbering would change both sides together and still pass. For that reason I write the enumerator, the number and the message as literals in `kReturnTexts`. The price is that a newly introduced code needs its own row by hand, which I accept, because giving a code a number that can never change again should be a deliberate step.

The loop belongs right after the existing decode check, since `h` holds no document there and decoding is expected to work without one. The existing `ZEL_XML_SAME_DATA` assertion stays as it is. Before each call I set `text` back to "untouched". Otherwise a call that returns success without writing would leave the previous row's message in the buffer, and the failure output would be misleading. The next check decodes `ZEL_XML_INTERPOLATION` into the same buffer and compares the result, so what the loop leaves behind does not affect it.

Each row pins three things: the enumerator has its number, the decoder returns `ZEL_XML_OK`, and the buffer holds the exact message. The first row deserves care, because `ZEL_XML_OK` is there both the code being decoded and the expected return value, with "Ok" as its text. The last row is similar: decoding `ZEL_XML_NULL_POINTER` as a value must succeed, unlike passing a null handle. I use `SCOPED_TRACE` with the expected message, so a failure inside the loop says which row it belongs to.

@@ -37,6 +37,33 @@
     fs::path dir;
 };
 
+// Every result code with its number and message, written out rather than taken from the library's
+// table: hosts may have the numbers compiled in, so a change there has to fail here.
+struct ReturnText {
+    ZEL_XML_RETURN code;
+    int number;
+    const char* text;
+};
+const ReturnText kReturnTexts[] = {
+    {ZEL_XML_OK, 0, "Ok"},
+    {ZEL_XML_INVALID_TAG_NAME, 1, "Invalid tag name"},
+    {ZEL_XML_INVALID_FILE, 2, "Invalid file"},
+    {ZEL_XML_DOM_CREATE_FAILED, 3, "Failed to create DOM"},
+    {ZEL_XML_DOM_NOT_CREATED, 4, "DOM not created"},
+    {ZEL_XML_DOM_NULL, 5, "DOM is NULL"},
+    {ZEL_XML_ROOT_NULL, 6, "DOM root element is NULL"},
+    {ZEL_XML_INVALID_ROOT_TAG, 7, "Invalid tagname for ModuleConfig"},
+    {ZEL_XML_INVALID_MODULE_TAG, 8, "Invalid tagname for the module"},
+    {ZEL_XML_INVALID_CHANNEL_TAG, 9, "Invalid tagname for the channel"},
+    {ZEL_XML_INVALID_MODULE, 10, "Invalid module"},
+    {ZEL_XML_INVALID_MODULE_LIST, 11, "Invalid module list"},
+    {ZEL_XML_INVALID_CHANNEL, 12, "Invalid channel"},
+    {ZEL_XML_INVALID_CHANNEL_LIST, 13, "Invalid channel list"},
+    {ZEL_XML_TAG_NOT_FOUND, 14, "Tag name not found"},
+    {ZEL_XML_SAME_DATA, 15, "The data to set is the same as what is already in the file"},
+    {ZEL_XML_NULL_POINTER, 16, "A NULL pointer was passed in as a parameter"},
+};
+
 TEST_F(CConfig, AnEmptyHandleRefusesWithItsCodesAndWritesTheCheckTriple) {
     unsigned short count = 77;
     EXPECT_EQ(ZelConfigFileGetNumModules(h, &count), ZEL_XML_DOM_NOT_CREATED);
@@ -69,6 +96,14 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(ZelConfigFileDecodeErrorType(h, text, ZEL_XML_SAME_DATA), ZEL_XML_OK);
     EXPECT_STREQ(text, "The data to set is the same as what is already in the file");
+    for (const ReturnText& expected : kReturnTexts) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(static_cast<int>(expected.code), expected.number);
+        // Reset the buffer, so that the message of the row before cannot stand in for this one.
+        std::strcpy(text, "untouched");
+        EXPECT_EQ(ZelConfigFileDecodeErrorType(h, text, expected.code), ZEL_XML_OK);
+        EXPECT_STREQ(text, expected.text);
+    }
     EXPECT_EQ(ZelConfigFileDecodeElementType(h, text, ZEL_XML_INTERPOLATION), ZEL_XML_OK);
     EXPECT_STREQ(text, "Interpolation");
     // An element value outside the enumeration decodes to "Unknown" with success, not an error.
